The scanner ends only when its frame closes, its document asks for it or a signal arrives. A desk that wants it gone after the session needs a person or an outside job to end it. Let the command line name the end: started with --end-at=HH:MM, it should end by itself the next time the clock reaches that time, today or else tomorrow. That end should go as at a signal: one line on standard output, open questions ended unanswered, status 0. A time it cannot read should be reported on standard error and stop the start with status 1.

Run has no notion of a planned end. Before InitInstance it only installs the handler that passes a signal to OnEndSignal, and it looks at no command-line argument. Someone who wants the scanner to stop after the session must therefore send it SIGTERM from a separate job. The behaviour such a job gets is already right: OnEndSignal prints a line, calls ProcessEnd::Begin with Unattended and ends all open questions, so no dialog holds the program. What is missing is a way to reach the same kind of end from a time given at the start.

I want both ends to share their first steps rather than drift apart. The line on standard output, the flush, the switch to an unattended end and Dialogs::endAllQuestions move into one local function that takes the reason as text. OnEndSignal passes "SIGTERM received", for example, and the output is still "scan: SIGTERM received: end". The timed end passes "16:05 reached". After that it calls Exit(0). Exit is the path the document uses to end the program, and with 0 it should record status 0 and leave the event loops, which is what the signal path does too. Raising SIGTERM in the process would also work, but the output would then name a signal that nobody sent.

The simplest timer would be a single shot for the milliseconds left until the end. I decide against it because that interval is fixed at the start: if the machine sleeps for two hours or the clock is corrected, the shot probably comes at the wrong time. A repeating timer that compares the current time with the end once a second avoids this. If the machine sleeps through 16:05, the first check after it wakes ends the program. The price is one cheap comparison per second and an end that may come about a second late, which does not matter for a time given in minutes.

Take a start at 09:00 with --end-at=16:05. Under the present lines Run ignores the argument, and the scanner stays open until something else ends it. Under the new lines the end is 16:05 today; at that time the program prints "scan: 16:05 reached: end" and Run returns 0. If the same command starts at 17:00, today's 16:05 is already past, so the end moves to 16:05 tomorrow. A start at 16:05:30 also gets tomorrow, because the end means 16:05:00 and a time that is not later than now counts as passed.

The other example is --end-at=25:00. Today it is ignored like any other argument. Going on without an end would be the worst answer, because the user would believe that one is set. Run therefore names the argument and the expected form on standard error and returns kCannotStartStatus, which is 1, before InitInstance opens any link or window. A bare --end-at, with the time as a separate argument, has no "=HH:MM" after it and is refused in the same way. If the option comes several times, each value must be readable and the last one counts.

The timer starts before InitInstance, just as the signal handler is installed before it. If the time comes while a question is open during the start, the timer can fire in that question's loop, and the existing check of m_exitRequested then makes Run return m_status. If InitInstance blocks without running an event loop, the check simply happens once a loop runs. The timer stops itself when it fires, so the line is printed once, and it is a child of the application object, so it goes away with it.

The option is read in Run and not in InitInstance. The window test calls InitInstance directly, so nothing changes for it, and main only returns what Run gives. I still have to check that main does not reject arguments it does not know before it gets to Run.

A test should start the program with an unreadable time and expect status 1 and the message on standard error. Another should name a time one or two minutes ahead and expect the "reached" line and status 0, ideally with a question open at that moment. A third should send SIGTERM and compare the whole output line, since its text is now put together in a different way.

@@ -11,12 +11,56 @@
 #include "platform/registrystore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 
 namespace halv::scan {
+
+namespace {
+
+// "--end-at=HH:MM": the program ends by itself when the clock reaches it.
+constexpr char kEndAtOption[] = "--end-at";
+// The clock is read this often: one long timer would miss the time after a
+// suspend or a corrected clock.
+constexpr int kEndCheckMs = 1000;
+
+// The next time the clock shows what the option names, today or tomorrow;
+// end stays null without the option. False, and said, when it is no time.
+bool ReadEndTime(const QStringList& arguments, QDateTime& end)
+{
+    const QLatin1String option(kEndAtOption);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QTime time = QTime::fromString(argument.mid(option.size()), QStringLiteral("=HH:mm"));
+        if (!time.isValid()) {
+            std::fprintf(stderr, "%s: %s: expected %s=HH:MM\n", kProgramName,
+                         qUtf8Printable(argument), kEndAtOption);
+            return false;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        end = QDateTime(now.date(), time);
+        if (end <= now)
+            end = end.addDays(1);
+    }
+    return true;
+}
+
+// Says what ends the program and ends its open questions: nobody answers.
+void BeginUnattendedEnd(const QString& reason)
+{
+    std::printf("%s: %s: end\n", kProgramName, qUtf8Printable(reason));
+    std::fflush(stdout);
+    // What a lost link or a closing socket would ask now goes to the log.
+    ProcessEnd::Begin(ProcessEnd::Kind::Unattended);
+    Dialogs::endAllQuestions();
+}
+
+} // namespace
 
 CMarketScanApp::CMarketScanApp() = default;
 
@@ -62,6 +106,20 @@
                 scan->OnEndSignal(signal);
         },
         qApp);
+    QDateTime end;
+    if (!ReadEndTime(QApplication::arguments(), end))
+        return kCannotStartStatus;
+    if (!end.isNull()) {
+        auto* clock = new QTimer(this);
+        connect(clock, &QTimer::timeout, this, [this, clock, end] {
+            if (QDateTime::currentDateTime() < end)
+                return;
+            clock->stop();
+            BeginUnattendedEnd(end.toString(QStringLiteral("HH:mm")) + QStringLiteral(" reached"));
+            Exit(0);
+        });
+        clock->start(kEndCheckMs);
+    }
     if (!InitInstance() && !m_exitRequested)
         return 0;
     if (m_exitRequested)
@@ -72,11 +130,7 @@
 
 void CMarketScanApp::OnEndSignal(int signal)
 {
-    std::printf("%s: SIG%s received: end\n", kProgramName, sigabbrev_np(signal));
-    std::fflush(stdout);
-    // What a lost link or a closing socket would ask now goes to the log.
-    ProcessEnd::Begin(ProcessEnd::Kind::Unattended);
-    Dialogs::endAllQuestions();
+    BeginUnattendedEnd(QStringLiteral("SIG%1 received").arg(QLatin1String(sigabbrev_np(signal))));
     if (m_exitRequested)
         return;
     m_exitRequested = true;
